The tuning tests do not check the main promise of Tune: constants reported as improved must give a smaller sum of squared differences from the targets. They check the constants a formula of the right shape ends at, but not the sum when tuning stops early, nor tuning of a formula that cannot match the targets, which is the usual situation in a real run. Please have the tests measure that sum independently of the library, for the formulas already recovered at smaller iteration counts, for the three-step repeatability run, and for formulas of another shape.

Tune makes a precise promise in its header: the new constants are taken only when the sum over the cases of (chromosome value - target)^2 decreased and every value stayed finite. TuningResult reports the outcome in `improved`, and a false value means that the constants are the chromosome's, bit for bit. The tests should hold the library to that sum, because it is the quantity a caller relies on when replacing a chromosome's constants with the tuned ones.

The recovery test comes closest today. It compares each constant with `c.expected` to within 1e-9, which is a strong check of where the tuning ends when the formula has the right shape and enough iterations are given. It says nothing about a smaller number of iterations. The square root case even comments that steps to c0 > 1 are rejected on the way and shorter ones taken, and that is where a mistake in accepting a step could hide and still be repaired by later steps.

The repeatability test has a similar gap. It runs Tune twice with three iterations, requires `first.improved`, and compares the bits of the two results. If the library took a step that raised the sum and still set `improved`, both runs would do so identically and the test would pass. Determinism and correctness are separate properties, and only the first is pinned there.

The other missing situation is a formula that cannot reach its targets with any constants. In a real run most chromosomes are probably of that kind, since the search is still looking for the right structure. There are no known constants to compare with, so the method of the recovery test does not carry over. The sum of squares is the natural thing to check, because it has a meaning for any shape.

The tests therefore need that sum from a source other than Tune. I write each formula as a plain C++ function over the constants and `a`, called a `Model`, and let `SquaredError` walk the case table and add up the squared differences. Calling the library's own evaluation would be shorter, but an error shared by the evaluation and the tuning would then cancel out. The models are one-line expressions that can be compared by eye with the formulas the cases already name.

The check itself belongs in one helper, `ExpectImprovedMeansLowerError`, because two tests need it. For each number of steps from 1 to a given limit it calls Tune from the same start. When the result says `improved`, the sum must be strictly below the sum at the start. Otherwise the constants must equal the start's bit for bit, using the existing `Bits`. This covers both sides of the flag, and it does not assume that a particular early step succeeds, which the header does not promise.

I considered requiring the sum to fall from each step count to the next as well. That is probably true of a Levenberg-Marquardt loop, but the header only compares with the start, and near convergence the sums are so small that rounding in my model and rounding in the library could order them differently. Comparing with the start avoids this, since the starts chosen here are far enough from a fit that the decrease is much larger than any rounding.

The square root case shows what the comparison sees. The start has c0 = 0, so at a = 1 the formula gives 1, while the target is sqrt(0.01) = 0.1, and that case contributes about 0.81 to the starting sum. Under the present checks only the constant after 20 iterations matters, and it must be 0.99. With the new check, a run of any length from 1 to 20 that claims improvement must have a sum below the starting one. If it had moved c0 above 1, the square root at a = 1 would be NaN, the sum would be NaN, and `EXPECT_LT` would fail. A separate finiteness check is therefore unnecessary as long as the starting sum is finite, which it is here.

For formulas of another shape I tune against `Polynomial`, the same target the first recovery case uses, on twenty values of `a` from 0.5 to 2. The first formula is c0 a with c0 = 0.5. At a = 2 it gives 1, whereas 3.39a^3 + 2.12a^2 + 1.78a gives 39.16, so this one case already contributes about 1456 to the sum. The model is linear in its single constant and the start is far below the best slope, so any sensibly damped step lowers the sum. Requiring `improved` is safe there.

The second formula is c0 exp(c1 a), which is nonlinear, and its start needs more care. From the constants 1.0 and 0.1 of the recovery case, the first undamped step against this polynomial would probably overshoot the exponent badly, and the test would depend on how quickly the library shortens its steps. I start from 2.0 and 1.5 instead. At a = 2 that gives about 40.2 against 39.16, and at a = 0.5 about 4.2 against 1.84, so the start is close but clearly not the best fit. A modest step should improve it.

In that test I also require the sum after ten iterations to stay above zero. It confirms that the case really is one the formula cannot match, so nobody later swaps in a target that turns it into another recovery test. I do not pin the best constants for either formula. When the remaining sum is not zero, the sum is flat near its minimum, and the constants are only determined to roughly the square root of the machine precision, so a 1e-9 tolerance like the recovery test's could fail for no good reason.

A result with fewer genes or constants than the chromosome would make a model index past the end of a vector. The recovery test asserts the size of each gene before it compares constants, but the shorter runs and the new formulas would not have that protection. The models therefore read with `at()`, so a result of the wrong shape throws, and the test framework reports a failure instead of undefined behaviour.

The recovery table gains a `model` beside `target` in its `Case`, and its three rows supply one each. The polynomial and the exponential are named functions, the latter because the new test and the repeatability test need it too, and the square root stays a lambda beside its target. The helper runs after the existing comparison of constants, with the case's own iteration count as the limit. The total is at most 60 extra short tunings over 20 cases, which should cost very little.

In the repeatability test one comparison after `ASSERT_TRUE(first.improved)` is enough. Three iterations already give a fixed outcome that the test declares improved, so the sum for `first.constants` must be below the sum for `chromosome.constants`. The comparison of bits stays as it is and extends the conclusion to `second`. The existing expectations and tolerances keep their values, and the new checks rest on what the header states about the sum and about `improved`, together with starts from which improvement is to be expected.

@@ -40,11 +40,54 @@
                  {{cube, 99.0}, {square, 99.0}, {linear, 99.0}}, 5);
 }
 
+// A chromosome's value at `a`, written out over the constants its `?`s read. Read
+// with at(), so that a result with constants missing fails the test.
+using Model = double (*)(const Constants&, double);
+
+// The value of a PolynomialShape.
+double PolynomialModel(const Constants& c, double a) {
+  return c.at(0).at(0) * (a * (a * a)) + c.at(1).at(0) * (a * a) + c.at(2).at(0) * a;
+}
+
+// c0 exp(c1 a), the value of the gene "*?E*?aaaaaa010000".
+double ExponentialModel(const Constants& c, double a) {
+  return c.at(0).at(0) * std::exp(c.at(0).at(1) * a);
+}
+
+// The sum over the cases of (value - target)^2, which the tuning is to decrease,
+// computed from the model and not by the library.
+double SquaredError(Model model, const Constants& constants, const genome::CaseTable& cases) {
+  double sum = 0.0;
+  for (int k = 0; k < cases.caseCount(); ++k) {
+    const double difference =
+        model(constants, cases.Input(0, k)) - cases.targets[static_cast<std::size_t>(k)];
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// Tunes with each number of steps from 1 to `iterations`: constants said to be
+// improved must lower the squared error, and others be the start's bit for bit.
+void ExpectImprovedMeansLowerError(const TunableChromosome& start, Model model,
+                                   const genome::CaseTable& cases, int iterations) {
+  const double startError = SquaredError(model, start.constants, cases);
+  for (int steps = 1; steps <= iterations; ++steps) {
+    SCOPED_TRACE(steps);
+    const TuningResult result = Tune(start, cases, {steps});
+    if (result.improved) {
+      EXPECT_LT(SquaredError(model, result.constants, cases), startError);
+    } else {
+      EXPECT_EQ(Bits(result.constants), Bits(start.constants));
+    }
+  }
+}
+
 TEST(TuneTest, RecoversTheConstantsOfAFormulaOfTheRightShape) {
   struct Case {
     const char* formula;
     TunableChromosome start;
     double (*target)(double);
+    Model model;  // the value of `start` over its constants
     double low;  // the cases' `a` spread over [low, high]
     double high;
     Constants expected;  // the unread constants as they were
@@ -54,6 +97,7 @@
       {"3.39a^3 + 2.12a^2 + 1.78a",
        PolynomialShape(1.0, -1.0, 0.5),
        Polynomial,
+       PolynomialModel,
        -2.0,
        2.0,
        {{3.39, 99.0}, {2.12, 99.0}, {1.78, 99.0}},
@@ -61,6 +105,7 @@
       {"1.7 exp(-0.6a)",
        Tunable({"*?E*?aaaaaa010000"}, {{1.0, 0.1}}, 5),
        [](double a) { return 1.7 * std::exp(-0.6 * a); },
+       ExponentialModel,
        0.0,
        4.0,
        {{1.7, -0.6}},
@@ -69,6 +114,7 @@
       {"sqrt(a - 0.99)",
        Tunable({"Q-a?a000"}, {{0.0}}, 2),
        [](double a) { return std::sqrt(a - 0.99); },
+       [](const Constants& constants, double a) { return std::sqrt(a - constants.at(0).at(0)); },
        1.0,
        3.0,
        {{0.99}},
@@ -86,6 +132,8 @@
         EXPECT_NEAR(result.constants[gene][i], c.expected[gene][i], 1e-9);
       }
     }
+    // Stopped earlier, the constants are not there yet but must be no worse.
+    ExpectImprovedMeansLowerError(c.start, c.model, cases, c.iterations);
   }
 }
 
@@ -129,6 +177,29 @@
   }
 }
 
+TEST(TuneTest, LowersTheSquaredErrorOfAFormulaOfAnotherShape) {
+  struct Case {
+    const char* formula;
+    TunableChromosome start;
+    Model model;
+  };
+  const Case kCases[] = {
+      {"c0 a", Tunable({"*?aaaaaaaaa000000"}, {{0.5}}, 5),
+       [](const Constants& constants, double a) { return constants.at(0).at(0) * a; }},
+      // Near the polynomial at a = 2 and above it at a = 0.5.
+      {"c0 exp(c1 a)", Tunable({"*?E*?aaaaaa010000"}, {{2.0, 1.5}}, 5), ExponentialModel},
+  };
+  const genome::CaseTable cases = CasesOfA(Spread(0.5, 2.0, 20), Polynomial);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.formula);
+    const TuningResult result = Tune(c.start, cases, {10});
+    ASSERT_TRUE(result.improved);
+    // No constants of this shape reach the polynomial.
+    EXPECT_GT(SquaredError(c.model, result.constants, cases), 0.0);
+    ExpectImprovedMeansLowerError(c.start, c.model, cases, 10);
+  }
+}
+
 TEST(TuneTest, GivesTheSameBitsEveryTime) {
   // Three steps short of convergence, so every bit of the path counts.
   const TunableChromosome chromosome = Tunable({"*?E*?aaaaaa010000"}, {{1.0, 0.1}}, 5);
@@ -137,6 +208,8 @@
   const TuningResult first = Tune(chromosome, cases, {3});
   const TuningResult second = Tune(chromosome, cases, {3});
   ASSERT_TRUE(first.improved);
+  EXPECT_LT(SquaredError(ExponentialModel, first.constants, cases),
+            SquaredError(ExponentialModel, chromosome.constants, cases));
   EXPECT_EQ(Bits(first.constants), Bits(second.constants));
 }
 
